A still WebP picture can carry an EXIF block that says how the stored pixels must be turned to stand upright, as photographs from phones and cameras often do. Today that information is ignored when a still WebP is loaded, so a portrait photograph stored sideways is shown on its side, with its width and height exchanged. Still WebP pictures should be shown upright for all eight EXIF orientations, mirrored ones included. A picture with no orientation, or with a damaged EXIF block, should keep loading and show its pixels as they are stored.

After WebPDecode succeeds, the only container metadata DecodeStill uses is the ICC profile, through ConvertFromProfile. The image then goes straight into FFrames and is returned. Nothing reads the EXIF chunk, so the pixels stay in their stored arrangement. TRasterImage expects Decode to return upright pixels, each decoder its own way, and it takes the width and height from the shown image. A picture stored sideways therefore has both wrong orientation and wrong dimensions.

WebPDecode works on the image data and does not apply the EXIF orientation, so the viewer has to do it. ConvertFromProfile already opens a WebPDemuxer, and the demuxer hands out the EXIF chunk in the same way as the ICCP chunk. I extend that function instead of adding a second one that parses the container again. Its name no longer fits then, so it becomes ApplyMetadata. It sits in the anonymous namespace, so no other file can depend on the old name.

The EXIF block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and 12-byte entries. I need only tag 0x0112, so a short reader is enough and a new library would be out of proportion. The reader accepts both byte orders through QtEndian, which also copes with unaligned addresses. It also skips the "Exif" marker with its two zero bytes that JPEG files put before the TIFF header, because some WebP writers probably copy the block over with it.

The chunk comes from the file, so its offset and entry count cannot be trusted. The directory offset must leave room for the two-byte count, and the loop ends at the smaller of the block's size and the end that the count states. An entry that is cut off is never read. A wrong header, a missing tag, a type other than 3 or a value outside 1 to 8 all yield 1, which means that the pixels stay as stored. Damaged metadata should not make a readable picture fail.

The eight orientations reduce to an optional left-to-right mirror followed by a clockwise rotation of 0, 90, 180 or 270 degrees. Orientations 2, 4, 5 and 7 need the mirror. I reverse each row in place with std::reverse, which takes no second image. QImage::transformed does the rotation, and multiples of 90 degrees involve no blending of pixels. The rotation needs a second image for a moment, so I check its result for null and raise the same EOutOfMemory message that the viewer uses elsewhere. Because that can throw, TurnUpright runs only after WebPDemuxDelete; otherwise the demuxer would leak.

Take a picture of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today it is shown as 3 by 2, exactly as stored. With the change it becomes 2 by 3, with rows D A, E B and F C. With orientation 5, the mirror gives C B A and F E D, and the rotation by 270 degrees gives A D, B E and C F, which is the transposed picture that this orientation means. With orientation 1 the table yields 0 degrees and no mirror, so TurnUpright returns without touching a pixel.

The reader can be followed by hand too. A big-endian block of 26 bytes with its directory at offset 8 and one entry has its entry at offset 10 and its value at offset 18. The computed end is 22, so the entry just fits, and a stored 6 is returned. If the block is cut to 21 bytes, the end is 21, the loop body does not run and the result is 1.

Since ApplyMetadata runs before the image is put into FFrames, the stored frame and the returned image are both upright. Tests should load a small lossless picture with distinct pixels once for each orientation, and check the size and every pixel. Further cases should cover both byte orders, the leading marker, a truncated directory and a value of 9. One test should combine an ICC profile with orientation 6, since both chunks now pass through the same function.

@@ -1,11 +1,14 @@
 #include "WebPImage.h"
 
 #include <QBuffer>
+#include <QTransform>
+#include <QtEndian>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "ColorManagement.h"
 #include "Limits.h"
@@ -23,8 +26,50 @@
   }
 }
 
-// The embedded ICC profile's colour space, converted to sRGB in Pixels.
-void ConvertFromProfile(const uint8_t* Data, size_t Size, QImage& Pixels) {
+// The orientation (1 to 8) in the first directory of an EXIF block; 1, the
+// pixels as stored, when the block has none or is broken.
+int ExifOrientation(const uint8_t* Data, size_t Size) {
+  // Some writers keep the marker JPEG files put before the TIFF header.
+  if (Size >= 6 && std::memcmp(Data, "Exif\0\0", 6) == 0) {
+    Data += 6;
+    Size -= 6;
+  }
+  if (Size < 8) return 1;
+  const bool little = std::memcmp(Data, "II*\0", 4) == 0;
+  if (!little && std::memcmp(Data, "MM\0*", 4) != 0) return 1;
+  const auto read16 = [&](size_t At) {
+    return little ? qFromLittleEndian<quint16>(Data + At) : qFromBigEndian<quint16>(Data + At);
+  };
+  const size_t directory = little ? qFromLittleEndian<quint32>(Data + 4) : qFromBigEndian<quint32>(Data + 4);
+  if (directory > Size - 2) return 1;
+  const size_t end = std::min(Size, directory + 2 + size_t{12} * read16(directory));
+  for (size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+    if (read16(entry) != 0x0112) continue;
+    const int value = read16(entry + 8);
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Turns 32-bit Pixels upright: mirrored left to right where the EXIF
+// orientation (1 to 8) asks for it, then rotated clockwise.
+void TurnUpright(QImage& Pixels, int Orientation) {
+  static constexpr int kDegrees[] = {0, 0, 180, 180, 270, 90, 90, 270};
+  if (Orientation == 2 || Orientation == 4 || Orientation == 5 || Orientation == 7) {
+    for (int y = 0; y < Pixels.height(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(Pixels.scanLine(y));
+      std::reverse(row, row + Pixels.width());
+    }
+  }
+  const int degrees = kDegrees[Orientation - 1];
+  if (degrees == 0) return;
+  Pixels = Pixels.transformed(QTransform().rotate(degrees));
+  if (Pixels.isNull()) throw EOutOfMemory("Out of memory");
+}
+
+// What the file says about its pixels, applied to them: the embedded ICC
+// profile's colour space converted to sRGB, the EXIF orientation turned upright.
+void ApplyMetadata(const uint8_t* Data, size_t Size, QImage& Pixels) {
   const WebPData data = {Data, Size};
   WebPDemuxer* demux = WebPDemux(&data);
   if (demux == nullptr) return;
@@ -39,7 +84,13 @@
     }
     WebPDemuxReleaseChunkIterator(&chunk);
   }
+  int orientation = 1;
+  if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) != 0 && WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
+    orientation = ExifOrientation(chunk.chunk.bytes, chunk.chunk.size);
+    WebPDemuxReleaseChunkIterator(&chunk);
+  }
   WebPDemuxDelete(demux);
+  TurnUpright(Pixels, orientation);  // may throw: the demuxer is gone by now
 }
 
 }  // namespace
@@ -73,7 +124,7 @@
   const VP8StatusCode status = WebPDecode(data, size, &config);
   WebPFreeDecBuffer(&config.output);  // frees nothing of ours; required after WebPDecode
   if (status != VP8_STATUS_OK) Invalid(StatusText(status));
-  ConvertFromProfile(data, size, image);
+  ApplyMetadata(data, size, image);
   FFrames = {{image, 0}};
   FCurrent = 0;
   FPlayCount = 1;
